The runtime tests check that a bad send or a wrongly typed instance variable access throws MessageError, but they say nothing about the text the error carries. That text is what tells a developer which class, selector or variable is at fault, so it could lose or swap a name and the tests would still pass. Please pin the wording for missing selectors, signature mismatches and nil receivers, on instance and class methods, for sends to a class with a replaced method, and for instance variables that are missing or have another type. Keep the existing checks.

The present checks on failure use EXPECT_THROW with MessageError, which looks at the type of the exception and nothing else. In the first test, a send of other to the RTDerived object and a send of value: with 4.0 both pass as soon as any MessageError comes out. The header builds a different text for each of these failures, and that text is the only thing that tells them apart, because the exception type is the same.

Take the send of other as an example. The runtime composes the text from the name of the receiver's class, the words "does not respond to" and the selector, so it reads "RTDerived does not respond to other". If it named RTBase instead, or dropped the selector, EXPECT_THROW would still pass. With an exact comparison, only the full sentence passes, and a failure prints both strings next to each other.

I need the text of a thrown error as a value, so that EXPECT_EQ can compare it. Writing a try block in every test would repeat the same lines many times, and each copy would need its own handling for a call that does not throw. One small function template in the anonymous namespace does this once: it runs a callable, returns what() of a caught MessageError, and otherwise returns "no MessageError thrown". That sentence matches none of the expected texts, so a call that wrongly goes through fails the comparison and says why. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test.

I keep the EXPECT_THROW lines as they are. They state the contract about the exception type plainly, and the new comparisons add the wording on top of it. The alternative is to look for substrings such as the class name, but that would accept a text with the names in the wrong roles. The messages are short and fixed in the header, so exact equality is reasonable. The cost is that anyone who rewords a message has to update the test as well, and for text that developers read I consider that acceptable.

In the first test I cover both kinds of send. A missing selector gives "RTDerived does not respond to other" for an instance and "RTDerived has no class method other" for a class, so the two wordings are checked separately. A mismatch names only the selector: sending value: with 4.0 gives "value: called with the wrong signature", and asking describe for an int gives "describe called with the wrong signature". The header also has a branch for a null receiver, which puts nil where the class name would stand. I send value: and describe to nullptr, because that branch guards a dereference as well as choosing a word.

In the replacement test, the object already answers value: through secondHook, and the int send returning 25 shows that the method still carries the int signature. A send with 1.0 must therefore be refused with the same sentence as for a method that was never replaced. A missing selector should name RTHookView for object and RTHookBase for plain, which shows that the name comes from the receiver. I do not compare the text for the refused replacement of value: with the bool function, because it is probably composed in the runtime's source file and its wording still has to be checked there.

Instance variables have a single text for two causes. Reading _capacity as a double gives "no ivar _capacity of that type in RTIvarsSub", and reading _missing gives the same sentence with the other name. The class in it is that of the object, although _capacity is declared on RTIvars. I also read _flag from an object of RTIvars itself. The variable exists only on the subclass, so the text has to end in RTIvars, and this separates the two class names.

Nothing in the runtime has to change, since each expected string follows from how the header composes its messages. The new calls fail before they reach a method or a variable, so they leave the hooks and the stored values untouched.

@@ -26,6 +26,18 @@
 
 std::string describe(Class* cls) { return "class " + cls->name(); }
 
+// The text of the MessageError that `call` throws. A call that throws none gives a sentence that
+// matches no expected text, so comparing the text also catches a call that went through.
+template <class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const MessageError& error) {
+        return error.what();
+    }
+    return "no MessageError thrown";
+}
+
 }  // namespace
 
 TEST(Runtime, ClassesByNameAndMethodsThroughTheSuperclass) {
@@ -47,6 +59,18 @@
     EXPECT_EQ(msgSendClass<std::string>(&derived, "describe"), "class RTDerived");
     EXPECT_THROW(msgSend<int>(&object, "other"), MessageError);
     EXPECT_THROW(msgSend<int>(&object, "value:", 4.0), MessageError) << "a double where the method takes an int";
+
+    // A missing selector is reported with the class of the receiver, RTDerived rather than RTBase.
+    EXPECT_EQ(errorText([&] { msgSend<int>(&object, "other"); }), "RTDerived does not respond to other");
+    EXPECT_EQ(errorText([&] { msgSendClass<std::string>(&derived, "other"); }),
+              "RTDerived has no class method other");
+    // A type mismatch is reported with the selector alone.
+    EXPECT_EQ(errorText([&] { msgSend<int>(&object, "value:", 4.0); }), "value: called with the wrong signature");
+    EXPECT_EQ(errorText([&] { msgSendClass<int>(&derived, "describe"); }),
+              "describe called with the wrong signature");
+    // Without a receiver, nil stands in place of the class name.
+    EXPECT_EQ(errorText([] { msgSend<int>(nullptr, "value:", 4); }), "nil does not respond to value:");
+    EXPECT_EQ(errorText([] { msgSendClass<std::string>(nullptr, "describe"); }), "nil has no class method describe");
 }
 
 TEST(Runtime, ReplacementChainsAndKeepsTheSignature) {
@@ -64,6 +88,11 @@
     EXPECT_EQ(msgSend<int>(&object, "value:", 1), 25) << "the second replacement calls the first";
     Object plain(&base);
     EXPECT_EQ(msgSend<int>(&plain, "value:", 1), 2) << "the superclass keeps its own";
+    // A replaced method reports a mismatch like any other, and a missing selector names the class
+    // of the object it was sent to.
+    EXPECT_EQ(errorText([&] { msgSend<int>(&object, "value:", 1.0); }), "value: called with the wrong signature");
+    EXPECT_EQ(errorText([&] { msgSend<int>(&object, "other"); }), "RTHookView does not respond to other");
+    EXPECT_EQ(errorText([&] { msgSend<int>(&plain, "other"); }), "RTHookBase does not respond to other");
 
     bool (*wrong)(Object*) = nullptr;
     // This replacement takes no int and returns a bool, which does not match value:, so installing
@@ -94,4 +123,12 @@
     EXPECT_EQ(*reinterpret_cast<double*>(object->ivarBase() + ivar_getOffset(height)), 20.5);
     EXPECT_EQ(class_getInstanceVariable(&sub, "_missing"), nullptr);
     EXPECT_THROW(object->ivar<double>("_capacity"), MessageError) << "the wrong type is refused";
+
+    // A wrong type and a missing name share one text, which names the class of the object even when
+    // a superclass declares the variable.
+    EXPECT_EQ(errorText([&] { object->ivar<double>("_capacity"); }), "no ivar _capacity of that type in RTIvarsSub");
+    EXPECT_EQ(errorText([&] { object->ivar<int>("_missing"); }), "no ivar _missing of that type in RTIvarsSub");
+    // _flag belongs to the subclass, so an object of the superclass has none.
+    Object plain(&cls);
+    EXPECT_EQ(errorText([&] { plain.ivar<char>("_flag"); }), "no ivar _flag of that type in RTIvars");
 }
